If the player widget is made a top-level window but keeps its old parent, PlayerDock still reports it as lying in the frame or the undocked window, and undock() can leave it outside. It should count as lying in neither, and undock() should bring it back in.

frame() and undockedWindow() decide where the player lies by comparing m_window.parentWidget() with the holder, and nothing else. In Qt a widget can have a parent and still be a top-level window, because setParent with Qt::Window keeps the parent for ownership only. Such a widget is not inside its parent, yet both accessors return the holder. undock() makes the same parent comparison before it calls reparent, so it takes a top-level player owned by m_undocked as already in place.

Suppose the parent is m_undocked and isWindow() is true. At present undockedWindow() returns m_undocked, undock() skips reparent, and setContent receives a widget that is still a separate window. With an isWindow() check in the accessor, undockedWindow() gives null, so undock() re-parents the widget with Qt::Widget and it becomes an ordinary child again. If the parent is m_frame and isWindow() is false, frame() returns m_frame both before and after the change.

I put the check in the two accessors and let undock() ask undockedWindow(), because a separate isWindow() test in undock() alone would leave the accessors wrong for their callers. The code for the outer bounds probably relies on these accessors too, so for such a player it should then use the player's own position and size; that still has to be checked. When the player does have to move in, m_undocked may still hold it as content from before. ContentHolder expects content to be moved in before it is held, so I call releaseHolders() ahead of reparent, which covers the frame as well. If the player already lies in the undocked window, neither call is needed, and repeating undock() does not make that window let go of it.

A test should undock the player, make it top-level with the same parent, and expect undockedWindow() to be null. After another undock(), it should expect isWindow() to be false and undockedWindow() to be set again. The same step from the framed state should give a null frame(). Code that cares about ownership, probably the destructor, must keep comparing the parent directly, since a parent deletes its top-level children too. The comment at the top says the place is read from the parent, so it has to mention the window flag as well.

@@ -2,9 +2,9 @@
  * PlayerDock moves one player widget between three places: straight into a host, inside a
  * PlayerFrame in that host, or inside a top-level UndockedWindow. The frame and the undocked
  * window are made on first need and kept for reuse. Which place holds the widget is not stored but
- * read from its parent each time, so frame() and undockedWindow() are null unless the widget lies
- * in them. Each move goes through reparent to keep the shown state, and the holder that lost the
- * widget is told to let it go.
+ * read from its parent and its window flag each time, so frame() and undockedWindow() are null
+ * unless the widget lies in them. Each move goes through reparent to keep the shown state, and the
+ * holder that lost the widget is told to let it go.
  */
 #include "player/Docking.h"
 
@@ -48,11 +48,17 @@
 
 PlayerFrame* PlayerDock::frame() const
 {
+    // A widget made a top-level window may keep its parent, but it no longer lies in it.
+    if (m_window.isWindow())
+        return nullptr;
     return m_frame && m_window.parentWidget() == m_frame ? m_frame.data() : nullptr;
 }
 
 QWidget* PlayerDock::undockedWindow() const
 {
+    // As in frame(), the parent alone does not tell.
+    if (m_window.isWindow())
+        return nullptr;
     return m_undocked && m_window.parentWidget() == m_undocked.get() ? m_undocked.get() : nullptr;
 }
 
@@ -116,10 +122,12 @@
     m_style = BorderStyle::Sizeable;
     if (!m_undocked)
         m_undocked = std::make_unique<UndockedWindow>(m_keyDown);
-    if (m_frame)
-        m_frame->releaseContent();
-    if (m_window.parentWidget() != m_undocked.get())
+    // The undocked window may itself still hold a widget that was made a top-level window, so both
+    // holders let go before the widget moves in.
+    if (!undockedWindow()) {
+        releaseHolders();
         reparent(m_undocked.get(), Qt::Widget);
+    }
     m_undocked->move(bounds.topLeft());
     m_undocked->resize(bounds.size());
     m_undocked->setContent(&m_window);
